The loop removal tests compare the board after a removal with the expected tracks, but they never look at what the undo journal recorded for it. A deletion that is missing from the journal, or a divided track whose move is recorded wrongly, would pass today, although the user could then not get the old route back with Undo. Please make these tests also check that the recorded track changes lead back to the board before the removal. Also cover old stubs that close no loop, a second path after the first, and more track ends in the division case.

The removal cases all follow the same pattern. They lay old copper and a new path, call RemoveLoop and compare Board() with a sorted list of segments. That shows which copper is left, but not how it got there. loop_removal.h promises more: each deletion is recorded, and a division records the new piece. A designer relies on that promise as soon as they press Undo after a path has removed an old route.

The gap is concrete. Suppose RemoveRouteLoop unlinked the track from (1000, 1500) to (2000, 1500) and recorded nothing for it. In the first case the board would still hold just the straight path and the stub at y = 700, so the present comparison would succeed. The old route would come back from Undo without its long side, and no check in that case would notice.

The best place for the new check is RemoveLoop itself, since the removal cases go through it. It can note every track and its ends before the cycle, let the cycle run, and then work backwards through the open undo group. The result must equal what was noted. A case that calls RemoveLoop therefore gets this check without repeating it, and so does any later case that calls it.

The obvious alternative is to run the real Undo command. The journal's header says that it lives in edit/undo_redo.h, which this file does not include, and it would bring the whole replay into a test about loop removal. ForEachUndoStepChange already gives the changes in the order in which the next replay takes them, with the sense of each. That is enough to follow the tracks in a small map, so a failure points at the recording and not at the replay.

The map is keyed by the record and not by its coordinates. Undo has to bring back the same record, because other changes in the journal name it by pointer. A map from record to four coordinates checks both identity and position. I keep the coordinates in board units, so no conversion to mil can hide a small difference.

Three kinds of track change matter here. Reverting a deletion puts the track back with the ends that the record still has. Reverting an insertion takes the track away, and reverting a first-point move subtracts DX and DY. The walk skips other kinds, because loop removal has no reason to move copper in any other way. If it did, the final comparison would fail, which is the right outcome.

Reading a deleted record is safe. The journal's header states that the journal owns an unlinked record once RecordDeletion answers true, and that it frees the record only with the last group that can bring it back. The walk takes place while the group is still open, so the ends can be read directly from the record.

The case with the end point in the middle of an old track shows the value best. The track runs from 1000 to 2000 at y = 1000, and the path ends at x = 1500. After the division the old record runs from 1500 to 2000 and the new piece from 1000 to 1500, and then the piece is deleted. Going backwards, the piece comes back, the old track's first point returns by 500 mil to 1000, and the piece is taken away because its insertion is reverted. One track from 1000 to 2000 remains, as before. If the deletion were not recorded, reverting the insertion would find no piece to take away and the test would fail, whereas today it passes.

Working backwards alone does not say which records went. A removal that deleted too much and recorded all of it would still be reversible. The board comparison guards against that, and I also name the records: the three sides of the old route in the first case, and the single spanning track in the second. In the divided case the inserted and the deleted record must be the same one, and the moved record must be the old track. A multiset is the right container, because the order of deletions is not promised, while a track recorded twice should still show up.

Old copper that closes no loop also needs a case of its own. An old stub from (2000, 1000) down to y = 600 touches the end of a straight path, and a similar stub can hang at the start. Neither belongs to a loop of old copper, so both must stay, and no track insertion or deletion may be recorded. I run the two positions separately, so that each one has old copper at one end only.

A further case draws two paths in a row. The first goes round by y = 1500 and removes the straight old track. Its three tracks are then marked as old copper, a new group is opened, and a straight path removes them. The new group must hold exactly those three deletions, and the older group must still hold only the first one. This pins down that each cycle is a separate undo step, which a single cycle cannot show. I set the end points again before the second cycle, since lifting may move the end point.

Lifting and restoring without a removal deserves the same check. It must record no deletion, and its one recorded insertion must be the piece that the division made. Going backwards from the restored board must give as many tracks as there were before, with the old track from 1000 to 2000 again. This separates lifting, which is temporary, from deleting, which the journal must know about.

DivideTrackAtPoint gets both more rows and sharper checks. The undivided rows use only a horizontal track, while the header describes different handling for vertical and slanted ones. A point at (1003, 2000) beside the upper end of a vertical track must move to x = 1000 and leave the track whole. A point at (2000, 1490) near the second end of a slanted track must move to y = 1500 with the same outcome. For divided tracks I also check that the piece has the width and layer of the track, and that the recorded changes lead back to the single track.

The division case clears the board between its rows with a small loop, and the stub case needs the same, so that loop moves into the fixture. Existing checks stay as they are. The file needs two more standard headers, map and set, and the opening comment should mention the journal. I expect the program to satisfy these checks, since they follow from the promises in its headers, but the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Loop removal after a hand-drawn path: the old copper that the path makes redundant goes (one spanning
 // track, or what the trace finds between the path's ends) while old copper off the loop stays, nothing
 // happens with the option off, what was lifted comes back as it was, and a track is divided at a point.
+// The undo journal is checked along with the board: what it recorded leads back to the tracks as they were.
 #include "autoroute/loop_removal.h"
 
 #include "model/containers.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,13 +77,71 @@
         SessionSettings->RouteStartX = Mil(SX), SessionSettings->RouteStartY = Mil(SY);
         SessionSettings->TrackCorner.StartX = Mil(EX), SessionSettings->TrackCorner.StartY = Mil(EY);
     }
-    // One cycle's loop removal as the manual route runs it.
+    static void ClearTracks()
+    {
+        ForEachTrack([](TTrack* T) {
+            UnlinkTrack(T);
+            FreeTrack(T);
+        });
+    }
+
+    // A track's X1, Y1, X2, Y2 in units; the tracks of a board by record; records in no order.
+    using TEnds = std::array<TCoord, 4>;
+    using TTrackEnds = std::map<const TRecordLinks*, TEnds>;
+    using TRecords = std::multiset<const TRecordLinks*>;
+
+    static TEnds EndsOf(const TTrack* T) { return { T->X1, T->Y1, T->X2, T->Y2 }; }
+    static TTrackEnds TrackEnds()
+    {
+        TTrackEnds Found;
+        ForEachTrack([&](TTrack* T) { Found[T] = EndsOf(T); });
+        return Found;
+    }
+    // The tracks that a group (the open one by default) names in changes of one kind.
+    static TRecords Recorded(TUndoChangeKind Kind, TUndoGroup* Group = CurrentBoard->UndoList)
+    {
+        TRecords Found;
+        ForEachUndoStepChange(Group, [&](TUndoChange& C, bool) {
+            if (C.ObjectKind == uo_Track && C.ChangeKind == Kind)
+                Found.insert(C.Obj);
+        });
+        return Found;
+    }
+    // Tracks with the open group's changes reverted, newest first. Nothing on the board changes; a change
+    // of a kind that loop removal does not make is passed over and shows as a difference in the result.
+    static TTrackEnds Undone(TTrackEnds Tracks)
+    {
+        ForEachUndoStepChange(CurrentBoard->UndoList, [&](TUndoChange& C, bool Inverse) {
+            EXPECT_TRUE(Inverse) << "the group has not been replayed yet";
+            if (C.ObjectKind != uo_Track)
+                return;
+            const TRecordLinks* Record = C.Obj;
+            if (C.ChangeKind == uc_Deleted) {
+                const TEnds Kept = EndsOf(static_cast<const TTrack*>(Record));
+                EXPECT_TRUE(Tracks.emplace(Record, Kept).second) << "recorded as deleted, but still there";
+            } else if (C.ChangeKind == uc_Inserted) {
+                EXPECT_EQ(Tracks.erase(Record), 1u) << "recorded as inserted, but not there";
+            } else if (C.ChangeKind == uc_FirstPointMoved) {
+                auto It = Tracks.find(Record);
+                if (It == Tracks.end()) {
+                    ADD_FAILURE() << "recorded as moved, but not there";
+                    return;
+                }
+                It->second[0] -= C.DX;
+                It->second[1] -= C.DY;
+            }
+        });
+        return Tracks;
+    }
+    // One cycle's loop removal as the manual route runs it; the journal must lead back to the tracks before it.
     void RemoveLoop()
     {
+        const TTrackEnds Before = TrackEnds();
         ClearLiftedLists();
         LiftLoopEnds(TopLayer);
         RemoveRouteLoop(Conn, TopLayer);
         RestoreLiftedCopper();
+        EXPECT_EQ(Undone(TrackEnds()), Before) << "undoing the cycle gives back the old tracks";
     }
     // The board's tracks as segments in mil, sorted.
     static std::vector<TSeg> Board() { return BoardSegments(); }
@@ -101,9 +162,11 @@
 // old stub of the connection that the loop does not reach stays.
 TEST_F(LoopRemovalTest, ANewPathThatClosesALoopLosesTheOldSideOfIt)
 {
-    Wire({ 1000, 1000, 1000, 1500 }, true);
-    Wire({ 1000, 1500, 2000, 1500 }, true);
-    Wire({ 2000, 1000, 2000, 1500 }, true);
+    const TRecords OldSide = {
+        Wire({ 1000, 1000, 1000, 1500 }, true),
+        Wire({ 1000, 1500, 2000, 1500 }, true),
+        Wire({ 2000, 1000, 2000, 1500 }, true),
+    };
     Wire({ 1400, 700, 1600, 700 }, true);
     DrcCleanCheck Drc;
     Path({ { 1000, 1000, 2000, 1000 } });
@@ -112,6 +175,8 @@
     RemoveLoop();
 
     EXPECT_EQ(Board(), Sorted({ { 1000, 1000, 2000, 1000 }, { 1400, 700, 1600, 700 } }));
+    EXPECT_EQ(Recorded(uc_Deleted), OldSide);
+    EXPECT_EQ(Recorded(uc_Inserted), TRecords {});
     EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
     ForEachTrack([](TTrack* T) { EXPECT_FALSE(IsPrimitiveSelected(T)); });
     ForEachPad([](TPad* P) { EXPECT_FALSE(IsPrimitiveSelected(P)); });
@@ -119,7 +184,7 @@
 
 TEST_F(LoopRemovalTest, AnOldTrackThroughBothEndsOfThePathIsTheOneThatGoes)
 {
-    Wire({ 1000, 1000, 2000, 1000 }, true);
+    TTrack* Spanning = Wire({ 1000, 1000, 2000, 1000 }, true);
     Wire({ 2000, 1000, 2000, 600 }, true);
     DrcCleanCheck Drc;
     Path({ { 1000, 1000, 1000, 1500 }, { 1000, 1500, 2000, 1500 }, { 2000, 1500, 2000, 1000 } });
@@ -130,6 +195,8 @@
     EXPECT_EQ(Board(),
         Sorted({ { 1000, 1000, 1000, 1500 }, { 1000, 1500, 2000, 1500 }, { 2000, 1000, 2000, 1500 },
             { 2000, 600, 2000, 1000 } }));
+    EXPECT_EQ(Recorded(uc_Deleted), TRecords { Spanning });
+    EXPECT_EQ(Recorded(uc_Inserted), TRecords {});
     EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
 }
 
@@ -137,7 +204,7 @@
 // between the path's ends goes while the part beyond it stays.
 TEST_F(LoopRemovalTest, AnOldTrackUnderTheEndPointIsDividedThere)
 {
-    Wire({ 1000, 1000, 2000, 1000 }, true);
+    TTrack* Old = Wire({ 1000, 1000, 2000, 1000 }, true);
     Path({ { 1000, 1000, 1000, 1500 }, { 1000, 1500, 1500, 1500 }, { 1500, 1500, 1500, 1003 } });
     // Three mil off the track: the end point is moved onto it.
     Ends(1000, 1000, 1500, 1003);
@@ -148,6 +215,65 @@
     EXPECT_EQ(Board(),
         Sorted({ { 1000, 1000, 1000, 1500 }, { 1000, 1500, 1500, 1500 }, { 1500, 1003, 1500, 1500 },
             { 1500, 1000, 2000, 1000 } }));
+    // The old record keeps the part beyond the end point; the piece made for the other part is what goes.
+    EXPECT_EQ(Recorded(uc_FirstPointMoved), TRecords { Old });
+    const TRecords Deleted = Recorded(uc_Deleted);
+    EXPECT_EQ(Deleted.size(), 1u);
+    EXPECT_EQ(Deleted.count(Old), 0u);
+    EXPECT_EQ(Recorded(uc_Inserted), Deleted);
+}
+
+// Old copper at one end of the path only is no side of a loop.
+TEST_F(LoopRemovalTest, AnOldStubThatClosesNoLoopStays)
+{
+    struct TCase {
+        const char* Name;
+        TSeg Stub;
+    };
+    const TCase Cases[] = {
+        { "at the end of the path", { 2000, 600, 2000, 1000 } },
+        { "at the start of the path", { 1000, 600, 1000, 1000 } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ClearTracks();
+        Wire(C.Stub, true);
+        Path({ { 1000, 1000, 2000, 1000 } });
+        Ends(1000, 1000, 2000, 1000);
+
+        RemoveLoop();
+
+        EXPECT_EQ(Board(), Sorted({ { 1000, 1000, 2000, 1000 }, C.Stub }));
+        EXPECT_EQ(Recorded(uc_Deleted), TRecords {});
+        EXPECT_EQ(Recorded(uc_Inserted), TRecords {});
+    }
+}
+
+// The first path goes round and replaces the straight track; the second runs straight again and replaces
+// the first. Each removal is in the undo group of its own path.
+TEST_F(LoopRemovalTest, ASecondPathReplacesTheFirstInItsOwnUndoGroup)
+{
+    TTrack* Straight = Wire({ 1000, 1000, 2000, 1000 }, true);
+    Path({ { 1000, 1000, 1000, 1500 }, { 1000, 1500, 2000, 1500 }, { 2000, 1500, 2000, 1000 } });
+    Ends(1000, 1000, 2000, 1000);
+    RemoveLoop();
+    EXPECT_EQ(Recorded(uc_Deleted), TRecords { Straight });
+
+    // What the first path left is old copper to the second.
+    TRecords Round;
+    ForEachTrack([&](TTrack* T) {
+        SetTrackStatusWord(T, ps_RouteMark);
+        Round.insert(T);
+    });
+    EXPECT_EQ(Round.size(), 3u);
+    BeginUndoGroup("Route Manual");
+    Path({ { 1000, 1000, 2000, 1000 } });
+    Ends(1000, 1000, 2000, 1000);
+    RemoveLoop();
+
+    EXPECT_EQ(Board(), Sorted({ { 1000, 1000, 2000, 1000 } }));
+    EXPECT_EQ(Recorded(uc_Deleted), Round);
+    EXPECT_EQ(Recorded(uc_Deleted, CurrentBoard->UndoList->Next), TRecords { Straight });
 }
 
 TEST_F(LoopRemovalTest, WithTheOptionOffNothingIsLiftedDividedOrRemoved)
@@ -200,6 +326,13 @@
     for (TTrack* T : Records)
         EXPECT_NE(std::find(After.begin(), After.end(), T), After.end());
     EXPECT_EQ(Old->X1, Mil(1500));
+    // Only the division is in the journal, and undoing it makes the old track whole.
+    EXPECT_EQ(Recorded(uc_Deleted), TRecords {});
+    EXPECT_EQ(Recorded(uc_Inserted).size(), 1u);
+    EXPECT_EQ(Recorded(uc_FirstPointMoved), TRecords { Old });
+    TTrackEnds Reverted = Undone(TrackEnds());
+    EXPECT_EQ(Reverted.size(), Records.size());
+    EXPECT_EQ(Reverted[Old], (TEnds { Mil(1000), Mil(1000), Mil(2000), Mil(1000) }));
     RestoreLiftedCopper();
     EXPECT_EQ(Board().size(), 3u) << "a second restore has nothing left to insert";
 }
@@ -219,16 +352,18 @@
         { "slanted, moved vertically", { 1000, 1000, 2000, 1500 }, 1400, 1000, true, 1400, 1200 },
         { "at the first end", { 1000, 1000, 2000, 1000 }, 1000, 1003, false, 1000, 1000 },
         { "at the second end", { 1000, 1000, 2000, 1000 }, 2000, 1000, false, 2000, 1000 },
+        { "vertical, beside the first end", { 1000, 1000, 1000, 2000 }, 1004, 1000, false, 1000, 1000 },
+        { "vertical, beside the second end", { 1000, 1000, 1000, 2000 }, 1003, 2000, false, 1000, 2000 },
+        { "slanted, above the first end", { 1000, 1000, 2000, 1500 }, 1000, 1006, false, 1000, 1000 },
+        { "slanted, below the second end", { 1000, 1000, 2000, 1500 }, 2000, 1490, false, 2000, 1500 },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        ForEachTrack([](TTrack* T) {
-            UnlinkTrack(T);
-            FreeTrack(T);
-        });
+        ClearTracks();
         BeginUndoGroup(C.Name);
         TTrack* T = Wire(C.Track, false);
         SetStatusBits(T, ps_Selected);
+        const TTrackEnds Before = TrackEnds();
         TCoord X = Mil(C.X), Y = Mil(C.Y);
 
         TTrack* Piece = DivideTrackAtPoint(T, X, Y);
@@ -248,6 +383,11 @@
         EXPECT_EQ(Piece->Status, ps_RouteMark);
         EXPECT_EQ(Piece->Net, N);
         EXPECT_EQ(Piece->RouteConnection, Conn);
+        EXPECT_EQ(Piece->Width, Mil(10));
+        EXPECT_EQ(Piece->Layer, T->Layer);
+        EXPECT_EQ(Recorded(uc_Inserted), TRecords { Piece });
+        EXPECT_EQ(Recorded(uc_FirstPointMoved), TRecords { T });
+        EXPECT_EQ(Undone(TrackEnds()), Before) << "undoing the division makes the track whole";
         EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), 2u) << "the move of the first point and the piece";
         // The moved track is found by its new box.
         int InWindow = 0;
